A run goes through several steps: checking options, opening outputs, loading, comparing, planning, computing, writing, joining the matrix and reporting. A verbose run gives no account of where the time went between them. If it fails with a text like "not enough memory", nothing says which step was under way. A verbose run should state on standard error, once per step, what the step was and how many seconds it took. If the run ends in an error, it should name the step that failed. One process should speak for the group, quiet should outweigh verbose, and standard output should stay as it is.

The function `run` is a straight sequence. It compares the options, checks threads and the GPU, opens the outputs, loads the problem, compares its digests, plans, runs the library, writes the lists, perhaps writes the matrix, and reports. None of these lines takes a time except the library call, whose `outcome.seconds` goes to `report_after`. That number covers the library's run without the gathering, so loading, digesting, gathering and writing are not accounted for anywhere in `run`.

The second gap concerns failures. Loading, planning and writing a shard all go through `together`, which turns an exception into a text and raises it again on every process. A `std::bad_alloc` becomes "not enough memory" whichever step raised it. Someone who reads that cannot tell whether the collections did not fit while loading or the matrix could not be written after the run, and those call for different remedies.

I want one small object that lives as long as `run` and knows the current step. Calling `start` with a name closes the previous step and opens the next one, and the destructor closes the last. Closing prints the name and the elapsed seconds. The obvious alternative is a wrapper that takes each step as a lambda, in the manner of `together`. However, `outputs` and `outcome` are initialised from the calls that make them, so a wrapper would force them to be declared first and assigned inside lambdas. Marking the boundaries leaves the sequence readable as it stands.

The destructor also handles failures. If it runs while an exception is passing through, `std::uncaught_exceptions()` is above zero and the line says "failed after" instead of "took". Since the object is declared before the first check, every step in `run` is covered, and so are the steps inside `write_matrix`, because the same object is passed in. No existing error text changes. The extra line comes out during unwinding, so it probably precedes the line that the caller prints for the error.

Printing must not be able to fail the run. `fmt::print` to a `FILE*` throws when the write fails, and an exception on process 0 alone would break the rule that all processes fail together. It would be worse still in a destructor. I therefore use `std::fprintf` with step names that are string literals: it allocates no strings of ours and throws nothing, and a lost diagnostic line is harmless. The clock is `steady_clock`, so an adjustment of the system time cannot produce a negative duration.

Only process 0 prints. I considered gathering the times of all processes to show the slowest, but that would need a collective call that depends on `options.verbose`. If a launcher gave the processes different values for it, some would enter the call and others would not, and the run could hang. Process 0 is informative enough, because most steps end in an agreement between the processes, so its time includes waiting for the slowest one.

The lines go to standard error because results or the matrix may be going to standard output. This also means the step times need no exception for that case. Quiet outweighs verbose, so a run with both set prints none of these lines. With neither set, `start` only stores a pointer and a time point a handful of times, which costs nothing noticeable.

Take a verbose run whose load takes 3.214 seconds. Under the present lines `problem = load()` returns and nothing is said about that time. Under the new lines standard error gets "loading the collections took 3.21 s" as soon as the comparison starts. If the load throws `std::bad_alloc` after 41.5 seconds instead, the present lines pass on only "not enough memory". The new ones add "loading the collections failed after 41.50 s", provided the cleanup during unwinding takes no noticeable time.

Writing the matrix is really two or three steps: every process writes a shard, process 0 joins them, and the shards may then be renamed. They are timed separately, because a slow disk on one machine and a slow join on process 0 are different problems. The step for keeping the shards starts only after the early return, so it is named only when shards are kept. The last step, reporting, also includes releasing the outputs and the problem, because the timing object is destroyed after them. Where the library ends the process itself, no destructor runs, but the steps already closed have been printed and narrow down the place.

A test should run a small self run with verbose set and check that standard error has the lines for loading, running the library and writing the results in that order, without fixing the seconds. It should also check that no such line appears with quiet added or without verbose. A loader that throws should give the "failed after" line for loading, and the error text and exit status should match those of a run that is not verbose. It still has to be checked how the lines look on a terminal next to the progress display.

@@ -5,6 +5,9 @@
 #include <unistd.h>  // isatty
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <utility>
@@ -22,6 +25,38 @@
 
 namespace talvik::tool {
 namespace {
+
+/// Says on standard error how long each step of a run took, and which one an error ended.
+class StepTimes {
+ public:
+  /// @param shown  else nothing is printed
+  explicit StepTimes(bool shown) : shown_(shown) {}
+  ~StepTimes() { end(std::uncaught_exceptions() > 0 ? "failed after" : "took"); }
+  StepTimes(const StepTimes&) = delete;
+  StepTimes& operator=(const StepTimes&) = delete;
+
+  /// Ends the step before, if there is one, and starts the next.
+  /// @param step  a literal, as it is kept: "loading the collections"
+  void start(const char* step) {
+    end("took");
+    step_ = step;
+    started_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Not fmt::print, which throws where it cannot write: one process would then fail alone.
+  void end(const char* how) const {
+    if (!shown_ || step_ == nullptr) return;
+    const std::chrono::duration<double> elapsed = Clock::now() - started_;
+    std::fprintf(stderr, "%s %s %.2f s\n", step_, how, elapsed.count());
+  }
+
+  bool shown_;
+  const char* step_ = nullptr;
+  Clock::time_point started_;
+};
 
 /// Files that a process writes, made before the run so that a run cannot fail for them at its end.
 struct Outputs {
@@ -137,8 +172,9 @@
 
 /// Every process writes its part, then process 0 puts them together.
 void write_matrix(const RunOptions& options, const Problem& problem, const RunOutcome& outcome,
-                  Outputs& outputs) {
+                  Outputs& outputs, StepTimes& steps) {
   const bool queries_split = splits_queries(options.mode);
+  steps.start("writing the shards of the matrix");
   together([&] {
     AtomicFile file(outputs.shard->path());
     // Transposing makes every shard queries-by-something, as the shapes below assume: row blocks
@@ -147,6 +183,7 @@
     write(file, outcome.matrix.get(), outcome.matrix_rows, outcome.matrix_cols);
     file.commit();
   });
+  steps.start("joining the shards of the matrix");
   on_first_process([&] {
     const long long resident = std::ssize(problem.resident.docs);
     const long long queries = std::ssize(problem.queries.docs);
@@ -162,6 +199,7 @@
     outputs.matrix->commit();
   });
   if (!options.keep_shards) return;
+  steps.start("keeping the shards of the matrix");
   together([&] {
     // Kept shards take the matrix name and the process number, as out.npy.3.
     const std::string kept = numbered(options.matrix, myid);
@@ -188,6 +226,10 @@
                      .want_matrix = !options.matrix.empty(),
                      .library_file = "",
                      .show_progress = myid == 0 && isatty(STDERR_FILENO) != 0};
+  // Process 0 speaks for all.  The others may have been given another --verbose, so nothing
+  // collective may depend on it.
+  StepTimes steps(myid == 0 && options.verbose && !options.quiet);
+  steps.start("checking the options");
   // All processes must have been given the same options before anything is loaded.
   require_same(digests_of(options));
   apply_settings(options);
@@ -195,23 +237,30 @@
     require_threads(num_cpu_threads);
     require_gpu(options);
   });
+  steps.start("opening the outputs");
   Outputs outputs = open_outputs(options, library);
   Problem problem;
   RunFacts facts;
   // Every process loads on its own, so the digest check afterwards makes sure they all hold the
   // same problem.
+  steps.start("loading the collections");
   together([&] { problem = load(); });
+  steps.start("comparing the collections");
   require_same(digests_of(problem));
+  steps.start("planning the run");
   together([&] { facts = plan_run(problem, options); });
   report_before(problem, options, facts);
 
   // In a self run each query finds itself, so one more neighbour is asked for. put_self_first then
   // moves that neighbour to the front of each list.
   library.k = facts.k + (problem.self_run() ? 1 : 0);  // room for the query itself
+  steps.start("running the library");
   RunOutcome outcome = run_library(problem, library);
+  steps.start("writing the results");
   if (problem.self_run()) put_self_first(outcome.lists, problem.self_of_query);
   write_lists(options, problem, outcome.lists, outputs);
-  if (library.want_matrix) write_matrix(options, problem, outcome, outputs);
+  if (library.want_matrix) write_matrix(options, problem, outcome, outputs, steps);
+  steps.start("reporting");
   report_after(problem, options, outcome.lists, outcome.seconds);
 }
 
